The folder list's tests compare drawn pictures and indents only for folders that are set by text. After a double-click, which is how a user opens a folder, no test looks at what the list draws, so stale pictures or indents would go unnoticed. The long-name test measures rows but does not check that each row still shows its folder picture. Please check the drawn lines after double-clicks that go to the root, down two levels and back up one, and check each row's picture when a long name is present. Keep the existing checks as strict as they are.

The comparison of the drawn list with its expected lines lives inside the loop of one test. That loop opens each folder with setFolderText, grabs the viewport, and then checks text, picture kind and horizontal place for each row. Nothing else can use the comparison, because it reads the loop's own case variable and the grab made there. Any other way of opening a folder needs either a second copy of the loop or a shared function.

The double-click is the way a user opens a folder, so it deserves the same look at the drawing. The double-click test that already exists probably judges folder texts and file entries only, which I still want to confirm while I work. FolderList describes each line by a depth and a FolderLineKind, and the kind can change for a line that stays in the list when another folder is opened. A widget that kept an old picture would still have the right text.

The long-name test has a similar hole. It checks that the horizontal scroll bar is hidden and that each row's right edge is no greater than the viewport's width. Both conditions hold for a row that is drawn empty, or whose picture is covered by the name. FolderLineDelegate promises indent, then picture, then a name cut with "..." when the list is too narrow, so the picture has to survive a name that is too long.

The search function stands in the way of checking that. findPicture reads the background colour at row.right() - 4, and its comment says that this is away from picture and text. That is sound for short names. A name that is cut to fit may well run up to the right edge, and then the sampled pixel could belong to a glyph. The picture would be composed over the wrong colour, and the exact comparison would report that no picture was found.

I could move the sample to the left margin for everyone, but that would quietly weaken the present test. Today the picture's transparent pixels must match the colour near the right edge, so a highlight that stopped just after the picture would fail for the highlighted row. With a sample from the left margin, such a partial fill would pass. I therefore let the caller hand findPicture the background colour, and the comparison of short names keeps its sample at right() - 4.

The long-name test then takes its colour from the left margin instead. FolderLineDelegate::margin is 2, so the sampled column is place.left() + 1, which is probably still in front of the root's picture and far from any name. The delegate fills a highlighted line across the list's width, so this column should carry the highlight for the open folder's row as well. The sample is taken at the row's vertical centre, as the other one is.

The shared comparison becomes expectDrawnLines. It takes the list, the expected lines and a text for the failure messages. I type the list as const QListWidget&, because the calls made on it, item, visualItemRect, count and viewport, are those of that class, and they are all usable on a const list. This needs the QListWidget include. The wait for pending events goes into the function too, since a grab taken straight after a folder change could show the previous lines.

Moving assertions into a function changes what a fatal one does. ASSERT_EQ on the count and ASSERT_TRUE on the kind return from the function they stand in, so they would no longer end the test by themselves. Without more care, the loop would go on to the next folder after such a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The check that currentRow equals the open folder's line stays in the test that sets folders by text.

The double-click test walks through four steps on one chooser: the root, obrazky, zima, and obrazky again. The last step matters because it goes upwards, where zima must turn from Current back to Closed and sub must disappear. Each step looks up its line by text in the list that the step before left. Since the chooser is shown once and never reset, a picture left over from an earlier step has a chance to show up.

Take the step on zima as an example. Before it, the rows are the root as Open, obrazky as Current, archiv as Closed and zima as Closed, so zima is at row 3. After it, the expected rows are the root and obrazky as Open, zima as Current and sub as Closed, which puts zima at row 2. If the widget redrew the texts but left the old picture on obrazky, the comparison would report "current" where "open" is expected. At present, no drawn picture is compared after that action.

The places follow from the indent of 8. If the root's picture is found at x = 2, then obrazky must be at 10, zima at 18 and sub at 26. I keep measuring from the first row rather than from the delegate's margin, so the comparison still accepts whatever margin the list has. All of these places lie well within the first 100 pixels that findPicture searches.

For the long-name test, suppose a viewport 150 pixels wide and a row that starts at 0 and ends at 149. The present assertion compares 149 with 150 and passes, whatever is painted in the row. With the picture check, the background comes from x = 1, and findPicture must return a kind for that row. For the folder with the long name, that kind has to be Closed, because it is a subfolder of the open one.

I take the expected kinds in that test from list->folders().lines() instead of writing out the rows. The open folder there is c:\windows, and I would rather not depend on whether the fixture puts further subfolders into it. Reading the kinds from the list's own data does mean that this test judges only the drawing, and not the classification. The classification is pinned by the written-out lines in the two tests that use expectDrawnLines.

Only test code changes, so the program's behaviour is untouched. What the tests must pin down is that the drawn kind and indent follow the opened folder after each double-click, and that each row keeps its picture beside a name too long for the list. The double-click test also ends by expecting no error messages, because each of its folders exists on disk. Matching stays exact pixel by pixel, so a tinted or scaled picture still counts as missing.

@@ -12,6 +12,7 @@
 #include "platform/widgets/FolderPictures.h"
 
 #include <QImage>
+#include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -56,12 +57,11 @@
     std::optional<FolderLineKind> kind;
 };
 
-// Looks for one of the folder pictures in a row of the list as it is drawn.
-DrawnPicture findPicture(const QImage& shot, const QRect& row)
-{
-    // Taken near the right edge, away from picture and text. It is read for each row because the
-    // highlighted row has a colour of its own.
-    const QColor background = shot.pixelColor(row.right() - 4, row.center().y());
+// Looks for one of the folder pictures in a row of the list as it is drawn. The background is the
+// colour the row is filled with; the caller reads it where neither picture nor text can be. It must
+// be read for each row because the highlighted row has a colour of its own.
+DrawnPicture findPicture(const QImage& shot, const QRect& row, const QColor& background)
+{
     // Only places where the whole picture fits in the row's first 100 pixels are tried, from the
     // left. QRect::bottom() is the last row inside, hence the + 1 below: in a row of height 16
     // from y = 0, a picture 12 high is tried at y 0 to 4.
@@ -85,6 +85,36 @@
     FolderLineKind kind;
 };
 
+// Compares the list as it is drawn with the expected lines, whose names must be short enough to
+// leave the right edge free. A wrong count or a row without a picture ends only this function, so
+// it is called inside ASSERT_NO_FATAL_FAILURE.
+void expectDrawnLines(const QListWidget& list, const std::vector<Line>& lines, const std::string& folder)
+{
+    // Lets pending layout and paint events run, so the grab shows the new folder's lines.
+    QTest::qWait(0);
+    const QImage shot = list.viewport()->grab().toImage();
+    ASSERT_EQ(list.count(), static_cast<int>(lines.size())) << folder;
+    // The first row's picture sets the zero point, so only the steps are checked: a line of
+    // depth 2 must start two indents to the right of it, whatever margin the list has.
+    int rootX = -1;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const auto& expected = lines[row];
+        const auto* item = list.item(static_cast<int>(row));
+        EXPECT_EQ(item->text().toStdString(), expected.text) << folder;
+        // Near the right edge, so a highlight that ends before it makes the picture not match.
+        const QRect place = list.visualItemRect(item);
+        const QColor background = shot.pixelColor(place.right() - 4, place.center().y());
+        const DrawnPicture drawn = findPicture(shot, place, background);
+        // Must stop here, because the next line reads the kind out of the optional.
+        ASSERT_TRUE(drawn.kind) << folder << " row " << row << ": no folder picture";
+        EXPECT_STREQ(nameOf(*drawn.kind), nameOf(expected.kind)) << folder << " " << expected.text;
+        if (row == 0)
+            rootX = drawn.x;
+        EXPECT_EQ(drawn.x, rootX + expected.depth * platform::FolderLineDelegate::indent)
+            << folder << " " << expected.text;
+    }
+}
+
 struct LinesCase {
     const char* folder;
     std::vector<Line> lines;
@@ -121,26 +151,7 @@
     auto* list = chooser.ui.DirList;
     for (const auto& c : cases) {
         list->setFolderText(c.folder);
-        // Lets pending layout and paint events run, so the grab shows the new folder's lines.
-        QTest::qWait(0);
-        const QImage shot = list->viewport()->grab().toImage();
-        ASSERT_EQ(list->count(), static_cast<int>(c.lines.size())) << c.folder;
-        // The first row's picture sets the zero point, so only the steps are checked: a line of
-        // depth 2 must start two indents to the right of it, whatever margin the list has.
-        int rootX = -1;
-        for (std::size_t row = 0; row < c.lines.size(); ++row) {
-            const auto& expected = c.lines[row];
-            auto* item = list->item(static_cast<int>(row));
-            EXPECT_EQ(item->text().toStdString(), expected.text) << c.folder;
-            const DrawnPicture drawn = findPicture(shot, list->visualItemRect(item));
-            // Must stop the test here, because the next line reads the kind out of the optional.
-            ASSERT_TRUE(drawn.kind) << c.folder << " row " << row << ": no folder picture";
-            EXPECT_STREQ(nameOf(*drawn.kind), nameOf(expected.kind)) << c.folder << " " << expected.text;
-            if (row == 0)
-                rootX = drawn.x;
-            EXPECT_EQ(drawn.x, rootX + expected.depth * platform::FolderLineDelegate::indent)
-                << c.folder << " " << expected.text;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDrawnLines(*list, c.lines, c.folder));
         EXPECT_EQ(list->currentRow(), static_cast<int>(list->folders().currentLine()))
             << "the open folder is highlighted";
     }
@@ -180,6 +191,41 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(FolderListBox, DoubleClickDrawsTheLinesOfTheFolderItOpens)
+{
+    makeFolder(driveC() / "Obrazky" / "Zima" / "Sub");
+    makeFolder(driveC() / "Obrazky" / "Archiv");
+    // Here the folder is the text of the line to double-click in the list that the step before
+    // left. The last step goes up again, so a line that was open must be drawn closed.
+    const LinesCase steps[] = {
+        {"c:\\",
+         {{"c:\\", 0, FolderLineKind::Current},
+          {"obrazky", 1, FolderLineKind::Closed},
+          {"windows", 1, FolderLineKind::Closed}}},
+        {"obrazky",
+         {{"c:\\", 0, FolderLineKind::Open},
+          {"obrazky", 1, FolderLineKind::Current},
+          {"archiv", 2, FolderLineKind::Closed},
+          {"zima", 2, FolderLineKind::Closed}}},
+        {"zima",
+         {{"c:\\", 0, FolderLineKind::Open},
+          {"obrazky", 1, FolderLineKind::Open},
+          {"zima", 2, FolderLineKind::Current},
+          {"sub", 3, FolderLineKind::Closed}}},
+        {"obrazky",
+         {{"c:\\", 0, FolderLineKind::Open},
+          {"obrazky", 1, FolderLineKind::Current},
+          {"archiv", 2, FolderLineKind::Closed},
+          {"zima", 2, FolderLineKind::Closed}}},
+    };
+    auto& chooser = showChooser();
+    for (const auto& step : steps) {
+        doubleClickLine(lineOf(step.folder));
+        ASSERT_NO_FATAL_FAILURE(expectDrawnLines(*chooser.ui.DirList, step.lines, step.folder));
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(FolderListBox, AFolderGoneSinceItWasListedReportsAndChangesNothing)
 {
     makeFolder(driveC() / "WINDOWS" / "Docasna");
@@ -207,10 +253,20 @@
     auto* list = chooser.ui.DirList;
     QTest::qWait(0);
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+    const QImage shot = list->viewport()->grab().toImage();
     // The rows are measured too, as a hidden scroll bar alone would not show that the long line
-    // fits.
-    for (int row = 0; row < list->count(); ++row)
-        EXPECT_LE(list->visualItemRect(list->item(row)).right(), list->viewport()->width()) << "line " << row;
+    // fits. Each must also keep its picture beside the name.
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect place = list->visualItemRect(list->item(row));
+        EXPECT_LE(place.right(), list->viewport()->width()) << "line " << row;
+        // From the left margin, as the cut name may reach the right edge.
+        const QColor background =
+            shot.pixelColor(place.left() + platform::FolderLineDelegate::margin - 1, place.center().y());
+        const DrawnPicture drawn = findPicture(shot, place, background);
+        ASSERT_TRUE(drawn.kind) << "line " << row << ": no folder picture";
+        const auto& line = list->folders().lines().at(static_cast<std::size_t>(row));
+        EXPECT_STREQ(nameOf(*drawn.kind), nameOf(line.kind)) << "line " << row;
+    }
 }
 
 } // namespace
